The rules that decide which zones count as coloured are hard to follow and risky to tune. The reference pass mixes choosing the deviation with comparing it, spells its allowance out twice with mirrored signs, and picks limits by bare index. The hue pass buries its own limit selection and ramp inside the zone loop. We want each pass to show separately what is measured, which limits apply and how the allowance depends on density above the film base, with each allowance stated once. The flagged zones and the coloured zone count must stay exactly as they are today.

Both passes answer the same kind of question about a zone: is its colour stronger than its density above the film base allows? FlagColouredZonesByReference answers it from refDev32 and refDev12, and FlagColouredZonesByHue answers it from hueSector and chroma. In both, the answer consists of a measure, a pair of limits and an allowance computed from that pair. The present code does not keep those three parts apart, and that is what I want to change.

The reference pass is the worse of the two. Its lambda defines F for the allowance and G for the negative of F, and then walks a nested if chain in which each branch chooses a deviation, a comparison direction and two indices into refLimit. Someone adjusting one case has to read the signs, the order of p and q, and literals such as limit[8] and limit[9] together. If the slope formula changes, it has to change in F and in G, and nothing ties the two together except a comment.

The key observation is that G is not a second rule. F(x, y) is d * x * y / 3000 + x, and G(x, y) is -(d * x * y / 3000) - x, which is exactly -F(x, y). A test of the form q < G(x, y) is therefore the same as -q > F(x, y), and p - q < G(x, y) is the same as q - p > F(x, y). Each branch can then be written as one magnitude greater than one allowance.

I have to check that integer division does not spoil this. In F and G alike, the quotient is taken first and negated afterwards, so truncation toward zero acts on the same value. With d = -100, x = 100 and y = 1, the product is -10000 and the quotient is -3. F gives 97 and G gives -97. The mirror holds for zones thinner than the base as well, so one formula is enough.

That leads to two small functions for the reference pass. MeasureReferenceDeviation takes p and q and returns the size to compare, together with the start of its limit pair. AllowedDeviation takes a pointer to that pair and the density above the base, and returns the allowance. The lambda then only joins them: a zone whose size is not above the allowance returns early, and any other zone gets kZoneColoured and is counted, as now.

Take a concrete zone with p = -50, q = -201, d = 1500 and a first limit pair of 100 and 2. Today p >= q holds, q is negative and p is negative, so the test is q < G(100, 2). G is -200, so the zone is flagged. Under the new lines the measure is 201 with kRefPairNegative, the allowance is 200, and 201 > 200 flags it too. At q = -200 neither version flags it, because both comparisons are strict.

The other interesting branch is the one where q is positive and larger than p. For q = 100 the quarter is (100 + 2) / 4 = 25. With p = -25, p is not greater than -quarter, so the present code tests p - q = -125 against limits 4 and 5. The new code returns a size of 125 with kRefPairOpposed. If that pair holds 100 and 2 and d is 0, the limits are -100 today and 100 afterwards, and the zone is flagged in both cases. At p = -24 both versions switch to q alone with limits 6 and 7.

I considered turning the whole chain into a table of predicates, since the branches now have the same shape. I decided against it. The branches depend on the order in which they are tested: the quarter split only makes sense once q is known to be positive and larger than p. A sequence of early returns shows that dependency directly, while a table would hide it behind function pointers or comparison bounds. The limit pairs do deserve names, however, because their order in refLimit does not follow the order of the branches.

For the hue pass I move the sector selection into HueLimitPair and the ramp into AllowedChroma. The selection keeps its fallback: sectors 5 and 6 use the pair at 2, sectors 7 to 9 the pair at 4, sectors 10 to 12 the pair at 6, and anything else the pair at 0. I leave these starts as literals inside the one function that returns them, because the sector range next to each number already explains it.

The ramp keeps its arithmetic unchanged. With lo = 100, hi = 400 and d = 500, both versions give 100 + 300 * 500 / 1500 = 200, so a chroma of 200 passes and a chroma of 201 is flagged. At d = 1500 the condition d < 1500 fails and the result is hi. Below the base, d is negative and the ramp continues under lo: d = -500 gives 0 with the same pair. I do not clamp that, because a clamp would change which zones are flagged.

It is tempting to give both passes one shared allowance function, but the two formulas are really different. The reference allowance multiplies its two limits together and keeps growing with density, while the hue allowance interpolates between its two limits and stops at the second. A common function would need a mode switch and would be harder to read than two short ones. What they do share is the density above the film base, so DensityAboveBase holds that subtraction once, still widened to 64 bits before baseSum is taken off.

The bookkeeping of the two passes differs, and I keep that difference. The reference pass increments colouredZoneCount for each zone it flags, whereas the hue pass skips zones that already carry kZoneColoured and does not touch the counter. Making them agree might look like a natural cleanup, but it would change a value in the record that later steps probably read. It is a separate question from how the limits are expressed.

The driver reaches both passes through a table of function pointers, so their signatures have to stay as they are. The new helpers belong in the unnamed namespace, which means no header needs to know about them and they cannot collide with a name in another source file. The types also stay wide enough: p, q and the returned size are int64_t, so negating a 16-bit minimum or taking p - q cannot overflow.

A test should go through the passes themselves, because the helpers are local to this file. For the reference pass I would set one zone for each way through MeasureReferenceDeviation, give the five limit pairs distinct values, and check the flag at the allowance and one above it. A zone with density below baseSum should be among them, to pin the truncation. For the hue pass, one sector from each group at d = 0, d = 500 and d = 1500 covers the selection and both ends of the ramp. Checking colouredZoneCount after each pass would also fix the counting difference in place.

@@ -28,6 +28,12 @@
 constexpr int32_t kBaseCandidates = 20;
 // Only the step between neighbours counts, so a long run may span more than this in total.
 constexpr int32_t kBaseRunStep = 10;
+// Where the limit pairs of refLimit start, named by how p (refDev32) and q (refDev12) lie.
+constexpr int32_t kRefPairNegative = 0; // neither is positive and one is negative
+constexpr int32_t kRefPairPLeads = 2;   // p is at least q and not negative
+constexpr int32_t kRefPairOpposed = 4;  // q is positive, p clearly negative
+constexpr int32_t kRefPairQAlone = 6;   // q is positive, p small beside it
+constexpr int32_t kRefPairQLeads = 8;   // both are positive, q is the larger
 
 // Calls body(slot, zone index) for every zone of the slots first .. last of the strip.
 template <typename Body>
@@ -38,6 +44,11 @@
     for (uint32_t s = first; s <= end; ++s)
         for (int32_t z = 0; z < kZonesPerSlot; ++z)
             body(s, ZoneIndex(s, z));
+}
+
+// How much denser than the film base a zone is; negative for a zone thinner than the base.
+int64_t DensityAboveBase(const PhotofinishingState& state, size_t i) {
+    return int64_t{state.densitySum[i]} - state.baseSum;
 }
 
 // The bad slot counter goes up only when the bit is new, because a slot can be marked several
@@ -199,6 +210,36 @@
         line[l] = line[kTopSmoothed];
 }
 
+// What the reference test compares for a zone: the size of its deviation, and where the limit pair
+// for it starts in refLimit.
+struct ReferenceMeasure {
+    int64_t size;
+    int32_t pair;
+};
+
+// The signs and order of p and q choose both the size and the limit pair. With equal signs the
+// deviation farther from zero counts alone; with p positive and q negative their difference does.
+ReferenceMeasure MeasureReferenceDeviation(int64_t p, int64_t q) {
+    if (p >= q) {
+        if (q >= 0) return {p, kRefPairPLeads};
+        if (p < 0) return {-q, kRefPairNegative};
+        return {p - q, kRefPairPLeads};
+    }
+    if (q <= 0) return {-p, kRefPairNegative};
+    // Splits the cases with q positive and larger than p by their ratio. For q = 100 the quarter
+    // is 25: p = 40 and p = 0 both give 100, with different pairs, and p = -25 gives q - p = 125.
+    const int64_t quarter = (q + 2) / 4;
+    if (p > quarter) return {q, kRefPairQLeads};
+    if (p > -quarter) return {q, kRefPairQAlone};
+    return {q - p, kRefPairOpposed};
+}
+
+// The deviation a reference limit pair allows at density d above the film base. With d = 1500 and
+// the pair 100 and 2 it is 200.
+int64_t AllowedDeviation(const int32_t* pair, int64_t d) {
+    return d * pair[0] * pair[1] / 3000 + pair[0];
+}
+
 // Sector and chroma of (a, b) against the measured grey line (or the picture's mean colour).
 void StoreHue(PhotofinishingState& state, size_t i, int64_t a, int64_t b) {
     // The hue is derived from the saturated values, so stored deviation, sector and chroma belong
@@ -209,6 +250,21 @@
     const HueClass hue = ClassifyHue(state.greyDev32[i], state.greyDev12[i]);
     state.hueSector[i] = hue.sector;
     state.chroma[i] = hue.chroma;
+}
+
+// Where the two limits of a hue sector start in hueLimit; sectors 1 to 4 use the first pair.
+int32_t HueLimitPair(int32_t sector) {
+    if (sector == 5 || sector == 6) return 2;
+    if (sector >= 7 && sector <= 9) return 4;
+    if (sector >= 10 && sector <= 12) return 6;
+    return 0;
+}
+
+// The chroma a hue limit pair allows at density d above the film base. It goes from lo at the base
+// to hi at 1500 above it: with lo = 100, hi = 400 and d = 500 it is 100 + 300 * 500 / 1500 = 200.
+int64_t AllowedChroma(const int32_t* pair, int64_t d) {
+    const int64_t lo = pair[0], hi = pair[1];
+    return d < 1500 ? lo + (hi - lo) * d / 1500 : hi;
 }
 
 } // namespace
@@ -363,39 +419,10 @@
                                   uint32_t lastSlot) {
     const int32_t* limit = state.refLimit;
     ForEachZone(state, firstSlot, lastSlot, [&](uint32_t, size_t i) {
-        const int64_t p = state.refDev32[i], q = state.refDev12[i];
-        const int64_t d = int64_t{state.densitySum[i]} - state.baseSum;
-        // The allowed deviation grows with the zone's density above the film base.
-        auto F = [&](int32_t x, int32_t y) { return d * x * y / 3000 + x; };
-        // G is the negative of F, for deviations on the other side. With d = 1500, x = 100 and y =
-        // 2 the limits are 200 and -200.
-        auto G = [&](int32_t x, int32_t y) { return -(d * x * y / 3000) - x; };
-        bool flagged;
-        // The signs and order of p and q choose both the measure and the limit pair. With equal
-        // signs the deviation farther from zero is tested alone; with p positive and q negative
-        // their difference is.
-        if (p >= q) {
-            if (q >= 0)
-                flagged = p > F(limit[2], limit[3]);
-            else if (p < 0)
-                flagged = q < G(limit[0], limit[1]);
-            else
-                flagged = p - q > F(limit[2], limit[3]);
-        } else if (q <= 0) {
-            flagged = p < G(limit[0], limit[1]);
-        } else {
-            // Splits the cases with q positive and larger than p by their ratio. For q = 100 the
-            // quarter is 25: p = 40 uses limits 8 and 9, p = 0 uses 6 and 7, and p = -25 tests p -
-            // q = -125 against 4 and 5.
-            const int64_t quarter = (q + 2) / 4;
-            if (p > quarter)
-                flagged = q > F(limit[8], limit[9]);
-            else if (p > -quarter)
-                flagged = q > F(limit[6], limit[7]);
-            else
-                flagged = p - q < G(limit[4], limit[5]);
-        }
-        if (!flagged) return;
+        const ReferenceMeasure measure =
+            MeasureReferenceDeviation(state.refDev32[i], state.refDev12[i]);
+        const int64_t allowed = AllowedDeviation(limit + measure.pair, DensityAboveBase(state, i));
+        if (measure.size <= allowed) return;
         state.zoneFlags[i] |= kZoneColoured;
         ++state.colouredZoneCount;
     });
@@ -499,18 +526,9 @@
     ForEachZone(state, firstSlot, lastSlot, [&](uint32_t, size_t i) {
         if ((state.zoneFlags[i] & kZoneColoured) != 0) return;
         const int32_t sector = state.hueSector[i];
-        // Selects where the sector's two limits start in hueLimit; sectors 1 to 4 fall through to
-        // the first pair.
-        const int32_t pair = sector == 5 || sector == 6     ? 2
-                             : sector >= 7 && sector <= 9   ? 4
-                             : sector >= 10 && sector <= 12 ? 6
-                                                            : 0;
-        // The limit rises from lo at the film base to hi at 1500 above it. With lo = 100, hi = 400
-        // and d = 500 it is 100 + 300 * 500 / 1500 = 200.
-        const int64_t lo = state.hueLimit[pair], hi = state.hueLimit[pair + 1];
-        const int64_t d = int64_t{state.densitySum[i]} - state.baseSum;
+        const int32_t* pair = state.hueLimit + HueLimitPair(sector);
         // Thin zones near the film base are allowed less colour.
-        const int64_t limit = d < 1500 ? lo + (hi - lo) * d / 1500 : hi;
+        const int64_t limit = AllowedChroma(pair, DensityAboveBase(state, i));
         if (state.chroma[i] > limit) state.zoneFlags[i] |= kZoneColoured;
     });
 }
